The TMainSources constructor is hard to follow. The steps that make the sources are interleaved with long inline callbacks for the query log, the client's settings and problem reports, the resources' needs and the streaming adapter's failure handling. The rule for reading a profile value with a fallback is also written out twice, once for the default timestep and once in CachingEnabled. I want the constructor to show the order in which things are made, with that supporting detail kept apart by subject and the profile fallback stated once. Behaviour must stay exactly as it is, including the fallback values, the log text and the order of construction.

The constructor of TMainSources does two different jobs at once. It makes the stand-in, the cache, the client, the resources and the adapters in an order that matters, and between those steps it spells out every callback those objects need. The order is what a maintainer has to understand first, and it is what the callback bodies hide.

The debug branch shows this well. Right after the stand-in gets its OnLogout handler, the constructor installs a store lookup into AVKQueryManager() and an OnRecord handler that checks the lock, appends the record and refreshes an open explorer. None of that touches a member of TMainSources except fStandIn. It is a self-contained subject that can live in a function taking a TMainStandIn reference.

The resources block is the longest interruption. It sets SecsContext, LoadCheckMarks, SaveTableCheckMarks, CandleJobs, DefTimestep and MakeNewsJob, and the DefTimestep callback contains a whole try and catch. The lambdas that capture `this` use it only to reach fMain or fClient. So the block depends on the resources, the client, the main window and the global settings, and not on the private state of TMainSources.

The second awkwardness is the repeated fallback rule. DefTimestep asks Settings().GetProfile(), returns the profile's value when there is one, and returns 2 when the profile is null or a std::exception is thrown. CachingEnabled does the same with Caching and false. The shapes differ, since one falls out of the try block and the other returns from the catch, so a reader has to compare them to see that they follow the same policy.

I put the supporting code into file-local functions in an unnamed namespace. BindQueryLog, BindClient and BindResources each fill in the callbacks of an object that already exists, while MakeZLKClient makes the streaming adapter or returns null. The constructor keeps the make_unique calls for the other objects, so the creation order is still read there and nowhere else.

Private member functions would be the obvious alternative, but they would need declarations in the class header for code that uses none of the class's private data. File-local functions with explicit parameters are the better fit, because each signature states which of the constructor's objects the wiring depends on. BindResources takes the resources, the client and the main window, and the reader knows that nothing else of TMainSources is involved.

I deliberately do not move every callback. OnLogout calls Disconnect on the TMainSources object itself, so it belongs beside the construction of that object's parts. Passing the owner into a helper only to call back into it would hide a dependency instead of showing one. The same reasoning probably applies to any handler that writes the owner's flags.

For the profile I use a small template, ProfileValue, which takes the default and a reader called with the TNGProfile. The return type follows the default, so the timestep stays an int and the caching flag stays a bool. A std::function parameter would also work, but it adds type erasure for two short lambdas and would need the result type written out.

Example values show that the fallback is unchanged. With a readable profile whose DefTimestep is 5 and whose Caching is true, the present code gives 5 and true, and ProfileValue passes through the same 5 and true. With a null profile, or with GetProfile throwing a std::exception, the present code gives 2 and false, and the new code returns those two defaults. An exception of any other type passes through in both versions.

The streaming adapter needs the same care. If the TZLKClient constructor throws a std::exception whose text is "no library", the present code resets fZLK and sends the warning "ZLK client N/A: no library". MakeZLKClient sends that same warning at the same level and returns nullptr, which is then assigned to fZLK. A null adapter is already an accepted outcome, since the ZLK() accessor is documented to return null when the adapter could not be made.

If assigning OnProblems were to throw after the adapter was made, the local unique_ptr would destroy the adapter during unwinding, before the handler logs. The present code destroys it through fZLK.reset(), also before logging. The owner passed to TZLKClient is still the TMainSources object as a TObject pointer, which matters because that constructor requires its owner to implement IZLKOwnerHost.

Captures deserve attention, because the callbacks no longer go through `this`. They hold references to the TfmMain and the TAVKClient that were passed in. Main is itself a reference to the window, so the captured reference names the window and not the helper's parameter. The news callback still asks the client for newsHost() and Port() when it is called, so a profile chosen at a later connect is picked up as it is today.

The client reference held by the resources is safe as long as the resources do not outlive the client. TMainSources owns both and declares fClient before fResources, so the default destruction order already respects this. The explicit order in the destructor still has to be checked against the same condition, and I expect it to hold, because the resources are constructed over that client anyway.

Tests that already exercise the session should pass unmodified, since no public signature, message or default moves. Where the settings can be replaced, it is worth pinning CachingEnabled and the resources' DefTimestep for a readable profile, a missing profile and a throwing one. I would also pin that records reach the query log only when the debug switch is on, because that condition stays in the constructor while the binding itself moves out.

@@ -32,53 +32,88 @@
 #include "store/tables/VekData.Stores.h"
 #include "terminal/windows/ngAvkExplorer.h"
 
+namespace {
+
+// A value of the current profile as Read gives it; Default without a profile or while it cannot be read.
+template <typename T, typename TReader>
+T ProfileValue(T Default, TReader Read) {
+  try {
+    if (TNGProfile* profile = Settings().GetProfile()) return Read(*profile);
+  } catch (const std::exception&) {
+    // the default while the profile cannot be read
+  }
+  return Default;
+}
+
+// The explorer's query log keeps the records the stand-in receives; its open window shows them.
+void BindQueryLog(TMainStandIn& StandIn) {
+  AVKQueryManager().MainStore = [] {
+    TfmBaseMain* main = TfmBaseMain::MainForm();
+    return main ? main->MainStore() : nullptr;
+  };
+  StandIn.OnRecord = [](std::unique_ptr<TQueryRecord>& Record) {
+    const bool kept = !AVKQueryManager().Locked(lmAll);
+    AVKQueryManager().AppendRecord(Record);
+    if (TfrAvkExplorer* explorer = TfrAvkExplorer::Singleton()) explorer->UpdateRecordsList(kept);
+  };
+}
+
+// What the client reads of the settings, its version check and its link problems.
+void BindClient(TAVKClient& Client, TfmMain& Main) {
+  Client.GetProfile = [](TAVKProfile& Profile) { return ProfileFromGlobals(*Settings().GetGlobals(), Profile); };
+  Client.MakeVersionJob = MakeCheckVersionJob;
+  Client.OnProblems = [&Main](TAVKClient*) { Main.OnVornaProblems(); };
+}
+
+// What the resources ask of the main window, the profile and the client; Client and Main outlive them.
+void BindResources(TAVKResources& Resources, TAVKClient& Client, TfmMain& Main) {
+  Resources.SecsContext = [&Main] { return Main.SecsContext(); };
+  Resources.LoadCheckMarks = [&Main](TVekTable* Table) { Main.LoadCheckMarks(Table); };
+  Resources.SaveTableCheckMarks = [&Main](TAVKSecs* Resource) { Main.SaveTableCheckMarks(Resource); };
+  Resources.CandleJobs = CandleJobKinds();
+  Resources.DefTimestep = [] {
+    return ProfileValue(2, [](TNGProfile& Profile) { return int(Profile.AvkConfig().DefTimestep); });
+  };
+  // the host and port are asked for at each call: a connect may change them
+  Resources.MakeNewsJob = NewsJobFactory(
+      [&Client](std::string& Host, int32_t& Port) {
+        Host = Client.newsHost();
+        Port = Client.Port();
+      },
+      nullptr);
+}
+
+// The streaming adapter, its problems told to the main window; null (and a warning) when it cannot be made.
+std::unique_ptr<TZLKClient> MakeZLKClient(TObject* Owner, TfmMain& Main) {
+  try {
+    auto zlk = std::make_unique<TZLKClient>(Owner);
+    zlk->OnProblems = [&Main](TObject*, const std::string& Problem) { Main.OnVornaProblems(Problem); };
+    return zlk;
+  } catch (const std::exception& e) {
+    Logger().Send(LOG_LEVEL_WARNING, std::string("ZLK client N/A: ") + e.what());
+    return nullptr;
+  }
+}
+
+} // namespace
+
 TMainSources::TMainSources(TfmMain& Main) : fMain(Main) {
   // the main window's part in the client: the query log and the go-online and sign-on questions
   fStandIn = std::make_unique<TMainStandIn>();
   fStandIn->OnLogout = [this](bool WithSender) { Disconnect(true, !WithSender, false); };
-  if (StartupSwitches().Debug) {
-    // the explorer's query log keeps the records; its open window shows them
-    AVKQueryManager().MainStore = [] {
-      TfmBaseMain* main = TfmBaseMain::MainForm();
-      return main ? main->MainStore() : nullptr;
-    };
-    fStandIn->OnRecord = [](std::unique_ptr<TQueryRecord>& Record) {
-      const bool kept = !AVKQueryManager().Locked(lmAll);
-      AVKQueryManager().AppendRecord(Record);
-      if (TfrAvkExplorer* explorer = TfrAvkExplorer::Singleton()) explorer->UpdateRecordsList(kept);
-    };
-  }
+  if (StartupSwitches().Debug) BindQueryLog(*fStandIn);
 
   // the information-service client over the disk cache and the store-table builder of the main store
   fCache = std::make_unique<TAvkDiskCache>();
   fBuilder = std::make_unique<TVornaIface>(Main.MainStore());
   fClient = std::make_unique<TAVKClient>(fStandIn->Handle(), *fCache, *this);
   fStandIn->SetClient(fClient.get());
-  fClient->GetProfile = [](TAVKProfile& Profile) { return ProfileFromGlobals(*Settings().GetGlobals(), Profile); };
-  fClient->MakeVersionJob = MakeCheckVersionJob;
-  fClient->OnProblems = [this](TAVKClient*) { fMain.OnVornaProblems(); };
+  BindClient(*fClient, Main);
   fSearch = std::make_unique<TAVKSecSearch>(*fClient);
 
   // its resources, with what they ask of the main window
   fResources = std::make_unique<TAVKResources>(*fClient, Main.MainStore(), fBuilder.get());
-  fResources->SecsContext = [this] { return fMain.SecsContext(); };
-  fResources->LoadCheckMarks = [this](TVekTable* Table) { fMain.LoadCheckMarks(Table); };
-  fResources->SaveTableCheckMarks = [this](TAVKSecs* Resource) { fMain.SaveTableCheckMarks(Resource); };
-  fResources->CandleJobs = CandleJobKinds();
-  fResources->DefTimestep = [] {
-    try {
-      if (TNGProfile* profile = Settings().GetProfile()) return int(profile->AvkConfig().DefTimestep);
-    } catch (const std::exception&) {
-      // the default while the profile cannot be read
-    }
-    return 2;
-  };
-  fResources->MakeNewsJob = NewsJobFactory(
-      [this](std::string& Host, int32_t& Port) {
-        Host = fClient->newsHost();
-        Port = fClient->Port();
-      },
-      nullptr);
+  BindResources(*fResources, *fClient, Main);
 
   // the adapter "AVK"; the main window closes the session when the disconnect task is done
   fAVK = std::make_unique<TAVKDataAdapter>(*fClient, fResources.get(), fBuilder.get());
@@ -93,13 +128,7 @@
   Logger().Send(LOG_LEVEL_INFO, "AVK prepare Events: OnTaskDone, OnJobDone, OnProblems");
 
   // the streaming adapter "ZLK": without it the order books come from the information service
-  try {
-    fZLK = std::make_unique<TZLKClient>(this);
-    fZLK->OnProblems = [this](TObject*, const std::string& Problem) { fMain.OnVornaProblems(Problem); };
-  } catch (const std::exception& e) {
-    fZLK.reset();
-    Logger().Send(LOG_LEVEL_WARNING, std::string("ZLK client N/A: ") + e.what());
-  }
+  fZLK = MakeZLKClient(this, Main);
 
   // the data manager over both, AVK first
   fManager = std::make_unique<TNGDataManager>();
@@ -131,12 +160,8 @@
 }
 
 bool TMainSources::CachingEnabled() {
-  try {
-    TNGProfile* profile = Settings().GetProfile();
-    return profile && profile->AvkConfig().Caching;
-  } catch (const std::exception&) {
-    return false; // nothing is written while the profile cannot be read
-  }
+  // nothing is written while the profile cannot be read
+  return ProfileValue(false, [](TNGProfile& Profile) { return bool(Profile.AvkConfig().Caching); });
 }
 
 void TMainSources::SessionEnded() {
